A full decode holds the libpng structures from reading the head until the whole call returns. When the fast path reads the image data, or a header-only request steps over it, the chunks after it are read by a second libpng session while the first is still alive, although nothing will use the first again. For a file with a large colour profile or long text, that keeps libpng's copy in memory beside ours. Please have the first session's memory given back before the second session starts. Statuses, pixels, metadata, warnings and the allowances for trailing chunks must stay as they are.

DecodePng declares the FullSession and its FullSessionOwner at the top of the function, outside the try block, so libpng's read and info structures live until the function returns. DecodeInSession then runs every stage inside that lifetime. Two of its branches end in ReadTailSession: the header-only branch, after StepOverImageData, and the fast path branch, after ReadImageDataFast has returned true. In both branches the session `s` has done its work, because ReadTailSession is not even given `s`. It makes a session of its own from `bytes`, `after`, the end offset, the request and the list of hidden chunks.

So for the length of the tail two sessions exist, and the first one is dead weight. How heavy it is depends on the file. ReadHeadSession has already copied the metadata into out->metadata, but libpng still keeps its own values in the info structure, and those include an ICC profile or text chunks. With the default metadata limit of 8 MiB per chunk that can be several megabytes, and the worker pool runs this code for asynchronous decodes, so several calls can be in that state at once.

Take a header-only request on a file with a 4 MiB ICC profile before the image data and a tIME chunk after it. Under the present lines the second session opens while libpng's 4 MiB copy and our 4 MiB copy in out->metadata are both alive, so about 8 MiB of profile is held through the tail. Under the new lines the owner's scope closes first, and only our 4 MiB copy remains when ReadTailSession starts. The properties that script receives are the same in both cases.

The cleanest way to end the session early is to let a scope do it. I keep the body of DecodeInSession as the part that needs the first session, call it RunFirstSession, and have it record what is left instead of reading the tail itself. A new DecodeInSessions opens a block with the FullSession and its owner, runs that part, closes the block, and only then calls ReadTailSession if there is something for it to read. The lifetime is then visible from the braces, and the error paths need no release call of their own.

I consider two other ways. Destroying the structures by hand just before each ReadTailSession call would put the same release in two branches, and the owner's destructor would still run afterwards, so it would rely on the pointers having been cleared. Putting the session on the heap behind a smart pointer and resetting it would work, but it adds an allocation and a possibly empty pointer for something a block already expresses. Releasing the session before the fast path is not possible at all, because ReadRowsSession continues from where the head left `s` when the fast path declines the file.

What crosses from one session to the other is small: the AfterHead values, the offset of the first chunk after the image data, and whether a tail is due. I group these in TailLeft. AfterHead holds only offsets, a flag and the remaining allowances, with no pointer into libpng, so it is safe to use after the first session is gone. The explicit `pending` flag is better than treating an offset of 0 as "no tail", since ReadImageDataFast receives a pointer to `idatEnd` and I prefer not to depend on what it leaves there when it returns false.

The vector of hidden chunks needs care. The first session's reader holds a pointer to it, and the tail needs it as well, so it must outlive both. In DecodeInSessions it is declared before the inner block, so it is destroyed after the first session and after the call to ReadTailSession. At present it is declared after the owner in DecodePng and is destroyed before it, which is probably harmless, but the new order is the more natural one.

The allowances must not grow just because memory has come back. `cacheLeft` and `budgetLeft` are what a single libpng pass would still allow, and they are computed by the head stage. I pass the same AfterHead on unchanged, so a trailing text chunk is kept or refused exactly as it is today. Raising the budget by what the first session frees would make the fast path and plain libpng disagree about the same file, and the decode_diff fuzzer compares exactly those two.

A small file shows the control flow. Say the signature and IHDR take 33 bytes, one IDAT with 10 data bytes takes 22 more, and IEND follows at offset 55. For a header-only request StepOverImageData returns 55, and today ReadTailSession is called at once with 55 inside the first session. With the new lines `idatEnd` becomes 55 and `pending` becomes true, the first session ends, and ReadTailSession gets the same 55. If the head stops without reaching an IDAT, `pending` stays false and no second session is made, as today.

Failures keep their meaning. A status other than kOk from the first part returns straight out of the inner block, so the owner still frees the session and no tail is read. When libpng reads the rows itself, ReadRowsSession also reads the chunks after them, and `pending` stays false, so they are not read twice. A std::bad_alloc from either session still reaches the same catch in DecodePng, becomes kTooLarge, and leads to DropPixels. The one difference is that the first session is now unwound before that catch runs instead of at the end of DecodePng.

A test should pin down that results do not move: for files with text, tIME or eXIf after the image data, a header-only read, a fast decode and a decode with `fast` false should give the metadata, warnings and `complete` value they give now, including for a damaged trailing chunk. The lower peak is harder to assert through this interface, since DecodedPng does not report libpng's memory. A check with a counting allocator around DecodePng on a file with a large profile would show it, but I would treat that as a manual check and let the existing fuzz targets guard the equality of outcomes.

@@ -1,7 +1,8 @@
 // The orchestration of one full decode: the stages in their order and the
 // limits checked between them. The libpng sessions are libpng_sessions.cc's,
 // the image data read without libpng image_data.cc's; one decode calls into
-// each of them at most twice (see DecodeInSession).
+// each of them at most twice, and holds one libpng session at a time (see
+// DecodeInSessions).
 #include "decoder.h"
 
 #include <new>
@@ -15,23 +16,34 @@
 namespace pixmill {
 namespace {
 
-// One decode, in the first libpng session `s`: the head; then the image
-// data by the fast path and the chunks after it in a second session, or,
-// when the fast path does not take the file, the rows and the chunks after
-// them by libpng in the first. The fast path reads nothing through libpng
+// What the first libpng session leaves for a second one to read: the chunks
+// after the image data, when libpng did not read the rows itself. It holds
+// offsets and allowances only, nothing of libpng's, so it may outlive the
+// session that it comes from.
+struct TailLeft {
+  bool pending = false;  // there is a tail for a second session
+  AfterHead after;
+  size_t idatEnd = 0;  // where that tail starts; meaningful only when pending
+};
+
+// The part of a decode that needs the first libpng session `s`: the head;
+// then the image data by the fast path, the chunks after it left in *tail,
+// or, when the fast path does not take the file, the rows and the chunks
+// after them by libpng in `s`. The fast path reads nothing through libpng
 // and changes nothing of `out` when it gives up, so libpng then goes on
 // from where the head left it, just as a read by libpng alone from the
 // start of the buffer would; no third outcome can show.
-DecodeStatus DecodeInSession(FullSession& s, std::vector<SkippedChunk>* skips, const uint8_t* bytes,
-                             size_t length, const DecodeRequest& request, DecodedPng* out) {
-  AfterHead after;
+DecodeStatus RunFirstSession(FullSession& s, std::vector<SkippedChunk>* skips, const uint8_t* bytes,
+                             size_t length, const DecodeRequest& request, DecodedPng* out,
+                             TailLeft* tail) {
+  AfterHead& after = tail->after;
   const DecodeStatus head = ReadHeadSession(s, skips, bytes, length, request, out, &after);
   if (head != DecodeStatus::kOk) return head;
   if (request.headerOnly) {
-    // readInfo: the IDAT chunks stepped over by their headers, then the tail.
+    // readInfo: the IDAT chunks stepped over by their headers, the tail left.
     if (after.atIdat) {
-      const size_t idatEnd = StepOverImageData(bytes, after, request, out);
-      ReadTailSession(bytes, after, idatEnd, request, skips, out);
+      tail->idatEnd = StepOverImageData(bytes, after, request, out);
+      tail->pending = true;
     }
     return DecodeStatus::kOk;
   }
@@ -47,24 +59,41 @@
   }
   if (request.into != nullptr && size > request.intoLength) return DecodeStatus::kIntoTooSmall;
 
-  size_t idatEnd = 0;
-  if (request.fast && ReadImageDataFast(bytes, after, request, size, out, &idatEnd)) {
-    ReadTailSession(bytes, after, idatEnd, request, skips, out);
+  if (request.fast && ReadImageDataFast(bytes, after, request, size, out, &tail->idatEnd)) {
+    tail->pending = true;
     return DecodeStatus::kOk;
   }
   return ReadRowsSession(s, request, size, out);
+}
+
+// One decode: the first session, then, when that leaves a tail, a second one
+// for it. The first is freed before the second starts, so that libpng's own
+// copy of the head's metadata (an ICC profile, long texts) is not held while
+// the tail is read. The tail's allowances are still those the first session
+// left, not what freeing it gives back: a single libpng pass allows no more.
+DecodeStatus DecodeInSessions(const uint8_t* bytes, size_t length, const DecodeRequest& request,
+                              DecodedPng* out) {
+  std::vector<SkippedChunk> skips;  // both sessions read it
+  TailLeft tail;
+  {
+    FullSession s;
+    FullSessionOwner owner{s};
+    const DecodeStatus first = RunFirstSession(s, &skips, bytes, length, request, out, &tail);
+    if (first != DecodeStatus::kOk) return first;
+  }
+  if (tail.pending) {
+    ReadTailSession(bytes, tail.after, tail.idatEnd, request, &skips, out);
+  }
+  return DecodeStatus::kOk;
 }
 
 }  // namespace
 
 DecodeStatus DecodePng(const uint8_t* bytes, size_t length, const DecodeRequest& request,
                        DecodedPng* out) {
-  FullSession s;
-  FullSessionOwner owner{s};
-  std::vector<SkippedChunk> skips;
   DecodeStatus status;
   try {
-    status = DecodeInSession(s, &skips, bytes, length, request, out);
+    status = DecodeInSessions(bytes, length, request, out);
   } catch (const std::bad_alloc&) {
     status = DecodeStatus::kTooLarge;
   }
